When a sleeper that the process check test starts does not come up as expected, the test stops at that point and leaves the child behind. It is neither killed nor reaped, so a slow one goes on sleeping after the test has failed. The failure also does not say whether the fork failed, the program ended early or its command line never appeared. Make sure that no sleeper outlives the test that started it, whichever check fails, and that a failed start says which of these happened. A start that cannot succeed should fail without the full wait.

The process check test depends on real child processes. `startSleeper` forks and runs `/bin/sleep` for 30 seconds under a chosen `argv[0]`, and it returns a bare `pid_t`. The test then calls `waitForExec`, asks `kelCheckAppRunning` for its answer, and finally calls `stopSleeper`. This works as long as each step succeeds, because the kill is an ordinary statement at the end of the sequence.

The problem lies in the step between start and stop. `ASSERT_TRUE(waitForExec(same, name))` returns from the test body when it fails, so `stopSleeper(same)` is never reached. The same holds for `other` and `search`. The pid is a local variable, so once the function returns nothing knows about the child any more, and nobody kills or reaps it.

Take a machine so loaded that the new command line does not appear in time. `waitForExec` polls 200 times with 10 ms between the polls, so it gives up after about 2 seconds and returns false. Under the present lines the test returns there, and the child, once its exec does happen, sleeps its 30 seconds. It also inherits the standard output of the test program, so a test runner that reads this output through a pipe may well wait for the sleeper too.

Now take a host where the exec fails. The child reaches `_exit(127)` almost at once and becomes a zombie, whose command line is empty. The present loop cannot tell this from a slow start, so it still makes all 200 polls and then reports only that the expression was false. A failed fork behaves in much the same way: the pid is -1, there is no such directory under `/proc`, and the loop again spends about 2 seconds looking for something that cannot appear.

I want the child's lifetime tied to a scope, so I turn the three helpers into one small class, `Sleeper`. Its constructor does what `startSleeper` does, and its destructor calls `stop`. An assertion that returns early still runs the destructors of local objects, so each early return now cleans up. Copying is deleted, because two objects holding one pid would both try to kill and reap it.

The obvious alternative is to call `stopSleeper` before each `ASSERT_TRUE` that can return, or to replace the assertions with an `if` that stops the child first. That would repeat the same care three times, and the next case somebody writes could forget it. Turning the assertions into `EXPECT_TRUE` would reach the stop call, but the test would then go on to ask about a process that never started, and the second failure would only confuse the reader.

The explicit stop has to remain available. In the first case the test checks that the name gives 0 after the sleeper is gone, and it does so in the same scope. So `stop` is public, and it sets `pid` to -1 once the child has been reaped. The destructor then finds nothing to do. Without that reset it would signal a pid that no longer belongs to this object, and the system might have reused it by then.

The value -1 needs care for another reason. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which is the last thing a test should do after a failed fork. At present the failing assertion happens to return before `stopSleeper` can receive that value. A destructor always runs, so `stop` has to test `pid > 0` itself. The member also starts at -1, so it holds a defined value before the fork.

For the diagnosis, `waitForExec` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its text, so the call sites stay short. A failed fork is reported before the loop begins. Inside the loop, `waitpid` with `WNOHANG` notices a child that has already ended. With the exit code 127 the raw status on Linux is 32512, and the message carries that number, normally within the first few polls instead of after 2 seconds.

The order inside the loop matters a little. I look at the command line first and ask `waitpid` only when the name is absent, so a sleeper that is up is accepted exactly as before, with the same `find` and the same limit of 200 polls. When `waitpid` does return the pid, the child has been reaped at that moment. For that reason `pid` goes to -1 there as well, and the destructor leaves it alone.

The constructor keeps the child's environment as it is, with the long `FILLER` variable ahead of `KEL_ROOT`, because the case is about finding the root in a crowded environment. The object stores the name as `argv0`, so the waiting call no longer takes it as a second argument that could differ from the one used at the start. For the search case this means that `"grep:" + name` is written once. Objects in the test are destroyed in reverse order, so the sleepers go before the temporary root that they refer to.

The existing expectations all stay: 1 for the program under its own root, and 0 after it stops, for another root, and for the search. What is still unpinned is the cleanup itself, so I want one more case at the end. A sleeper is started in an inner block, seen with the answer 1, and left to go out of scope without `stop`. Afterwards `kelCheckAppRunning` must give 0. That answer follows from the same behaviour that the first case already relies on after its explicit stop, so it should hold with the program as it stands, and it fails if the destructor ever stops doing its work.

@@ -577,44 +577,71 @@
     EXPECT_EQ(j + "fw_setenv -s ", kelTestReadFile(journal).substr(0, j.size() + 13));
 }
 
-/* Starts /bin/sleep under argv[0] `name` with KEL_ROOT set to `kelRoot`,
- * behind a long variable as a crowded environment would have it. */
-static pid_t startSleeper(const std::string &name, const std::string &kelRoot)
+/* A /bin/sleep under argv[0] `name` with KEL_ROOT set to `kelRoot`, behind a
+ * long variable as a crowded environment would have it. It is killed and
+ * reaped when the object goes, so a failed check leaves no process behind. */
+class Sleeper {
+public:
+    Sleeper(const std::string &name, const std::string &kelRoot);
+    ~Sleeper() { stop(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    ::testing::AssertionResult waitForExec();
+    void stop();
+
+private:
+    std::string argv0;
+    pid_t pid;
+};
+
+Sleeper::Sleeper(const std::string &name, const std::string &kelRoot) : argv0(name), pid(-1)
 {
     // The 9000-byte FILLER comes before KEL_ROOT, so the check has to read past a long environment
     // to find the root.
     std::string filler = "FILLER=" + std::string(9000, 'f');
     std::string env = "KEL_ROOT=" + kelRoot;
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         char *envp[] = {const_cast<char *>(filler.c_str()), const_cast<char *>(env.c_str()), nullptr};
         // argv[0] becomes the name to be searched for. _exit(127) runs only if the exec fails.
         execle("/bin/sleep", name.c_str(), "30", (char *)nullptr, envp);
         _exit(127);
     }
-    return pid;
-}
-
-// After SIGKILL, waitpid reaps the child so it no longer shows in /proc.
-static void stopSleeper(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-/* Waits until the child's command line shows `name` (the exec happened). */
-static bool waitForExec(pid_t pid, const std::string &name)
-{
+}
+
+// After SIGKILL, waitpid reaps the child so it no longer shows in /proc. Without a child nothing
+// is signalled: kill(-1) would reach every process it may.
+void Sleeper::stop()
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+/* Waits until the child's command line shows its argv[0] (the exec
+ * happened). A failure says why the sleeper is not there. */
+::testing::AssertionResult Sleeper::waitForExec()
+{
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed for " << argv0;
+    }
     // The loop polls up to 200 times 10 ms, about 2 s, because fork returns before the new command
     // line appears.
     for (int i = 0; i < 200; i++) {
         std::string cmd = kelTestReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (cmd.find(name) != std::string::npos) {
-            return true;
+        if (cmd.find(argv0) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1; // already reaped
+            return ::testing::AssertionFailure() << argv0 << " ended early, status " << status;
         }
         usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << argv0 << " never showed in the command line";
 }
 
 TEST(AppRunning, AProgramIsSeenOnlyUnderItsOwnPlatformRoot)
@@ -626,24 +653,32 @@
     EXPECT_EQ(-1, kelCheckAppRunning(nullptr));
     EXPECT_EQ(-1, kelCheckAppRunning(std::string(120, 'n').c_str()));
 
-    pid_t same = startSleeper(name, root.dir());
-    ASSERT_TRUE(waitForExec(same, name));
+    Sleeper same(name, root.dir());
+    ASSERT_TRUE(same.waitForExec());
     EXPECT_EQ(1, kelCheckAppRunning(name.c_str()));
-    stopSleeper(same);
+    same.stop();
     EXPECT_EQ(0, kelCheckAppRunning(name.c_str()));
 
     // The same name under another KEL_ROOT is not counted.
-    pid_t other = startSleeper(name, root.dir() + "-elsewhere");
-    ASSERT_TRUE(waitForExec(other, name));
+    Sleeper other(name, root.dir() + "-elsewhere");
+    ASSERT_TRUE(other.waitForExec());
     EXPECT_EQ(0, kelCheckAppRunning(name.c_str()));
-    stopSleeper(other);
+    other.stop();
 
     /* A search for the program (a grep holding its name) is not the program. */
-    pid_t search = startSleeper("grep:" + name, root.dir());
-    ASSERT_TRUE(waitForExec(search, "grep:" + name));
+    Sleeper search("grep:" + name, root.dir());
+    ASSERT_TRUE(search.waitForExec());
     // A command line that merely holds the name after "grep:" is not a match.
     EXPECT_EQ(0, kelCheckAppRunning(name.c_str()));
-    stopSleeper(search);
+    search.stop();
+
+    // A sleeper that is never stopped by hand is gone once its scope ends.
+    {
+        Sleeper scoped(name, root.dir());
+        ASSERT_TRUE(scoped.waitForExec());
+        EXPECT_EQ(1, kelCheckAppRunning(name.c_str()));
+    }
+    EXPECT_EQ(0, kelCheckAppRunning(name.c_str()));
 }
 
 } // namespace
